The VST3 host tests check the audio only after a parameter has been set live. The partial-state test reads the XML that the plug-in gives back, so a plug-in that stored a restored Output value without applying it to the audio would still pass. A user would then reopen a project and hear the wrong level. Please cover this through the built VST3: the partial state's −3 dB should be heard in the processed signal, and a project saved with Output at −6 dB should play at −6 dB in a new instance. Existing checks must stay as strict as they are.

The partial-state test gives the plug-in a state that names one parameter, `outputGain` at −3, and then inspects the XML that comes back. Its last checks are that `outputGain` still reads −3.0 and that `delayTime` reads 350.0. Both are statements about stored text. The test ends there without processing a block, so it cannot tell whether the processing ever picked the value up.

The audio check exists in the latency test, but it starts from a live change. That test moves parameter 11 to −6 dB with `setValueNotifyingHost`, runs four blocks of a sine and compares the last block with the scaled input. Between the two tests lies the path a user depends on when a project is opened again: a state goes in, and sound at the saved level should come out. Saved text and audible gain can disagree, for example if the processing keeps its own copy of the gain that only a live change refreshes.

A concrete sample shows the gap. The first sample of the last block has index 1536, where the input is 0.5 · sin(76.8), about 0.493. With `outputGain` at −3 the output there should be about 0.349. If the plug-in kept the −3 in its state but played at unity gain, it would give about 0.493. The present partial-state test passes in both situations, because it only reads the attribute. With the audio check added, the second situation misses by about 0.144 against a tolerance of 1e-3 and fails.

The sine check already does what I need, so I move it into the fixture as `expectSineAtGain`, with the gain in decibels as its argument. Copying the loop into two more places would leave three versions of the same signal and tolerance to keep in step. The latency test calls the helper with −6.0f, and the check keeps its strength: the same amplitude of 0.5, the same 0.05 rad step, the same four blocks, every 37th sample of channel 1, and 1e-3. The failure message gains the level, since a bare sample index says little once several gains go through the same line.

The helper leaves preparation to its caller. The latency test has to prepare the plug-in before it reads the latency, and a restored instance should receive its state before it is prepared, so a helper that called `prepareToPlay` itself would get in the way. Each caller therefore sets stereo in and out with the reference input disabled, prepares at 48 kHz with 512-sample blocks, and then asks for the check.

In the partial-state test I add the audio check after the XML checks. The saved XML has already been read by then, so running audio cannot influence what those checks see. The expected −3 dB relies on `outputGain` being the id of the parameter the host sees as Output. That is very probably so, given the names and the decibel values used for both, and a wrong pairing would show up at once as a wrong level. It also relies on the parameters the state leaves out keeping settings that pass the sine through cleanly, as a fresh instance does in the latency test.

The other case is a full save and reopen. One instance gets Output at −6 dB through the host parameter, where (−6 + 24) / 36 gives 0.5, and then processes the sine. Those blocks matter for more than the check, because a host normally hands parameter changes to a VST3 processor together with audio, so they make sure the change has arrived before the state is taken. I then save, destroy that instance, load another, restore the bytes and expect the same −6 dB.

Destroying the first instance before loading the second is deliberate. It leaves the saved bytes as the only intended link between the two, as when a project is closed and opened later. I pass those bytes on exactly as `getStateInformation` returned them, without unpacking the XML, because a host treats them as opaque and this case is about what a host does. The second call to the helper sits under a `SCOPED_TRACE`, since both calls use −6 dB and a failure would otherwise not say which instance was wrong.

The two levels support each other. At sample 1536 the −6 dB result is about 0.247 and the −3 dB result about 0.349, so a plug-in that ignored restored states and always started at one default level could not satisfy both tests, whatever that default is. I stay below 0 dB on purpose: a boost would push the sine towards full scale, where any peak handling in the plug-in could bend the comparison.

I considered comparing the restored instance's parameter values instead. That would again read stored numbers and miss the very disagreement I want to catch. Checking the samples covers the whole way from the saved bytes to the output, and it needs no tolerance chosen per parameter.

@@ -35,6 +35,29 @@
         auto instance = format.createInstanceFromDescription(description, 48000.0, 512, error);
         EXPECT_NE(instance, nullptr) << error;
         return instance;
+    }
+
+    // Runs four blocks of 512 samples of a sine through a plug-in already prepared for stereo, and
+    // checks the last one, samples 1536 to 2047, against the input scaled by gainDb.
+    static void expectSineAtGain(juce::AudioProcessor& plugin, float gainDb)
+    {
+        juce::AudioBuffer<float> buffer(2, 512);
+        juce::MidiBuffer midi;
+        // Amplitude 0.5, advancing 0.05 rad per sample, a period of about 126 samples. It is
+        // indexed by the absolute sample, so the blocks join without a jump.
+        const auto input = [](int i) { return 0.5f * std::sin(float(i) * 0.05f); };
+        for (int block = 0; block < 4; ++block)
+        {
+            for (int i = 0; i < 512; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample(ch, i, input(block * 512 + i));
+            plugin.processBlock(buffer, midi);
+        }
+        const float gain = std::pow(10.0f, gainDb / 20.0f);
+        // Every 37th sample of the right channel, from 0 to 481 (14 points).
+        for (int i = 0; i < 512; i += 37)
+            EXPECT_NEAR(buffer.getSample(1, i), gain * input(3 * 512 + i), 1e-3f)
+                << "sample " << i << " at " << gainDb << " dB";
     }
 
     // Inline static, so the suite has a single description, filled before its first test runs.
@@ -102,30 +125,13 @@
     // The normalised value for a linear −24 to +12 dB range is (−6 + 24) / 36 = 0.5.
     output->setValueNotifyingHost((-6.0f + 24.0f) / 36.0f);
 
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    // A sine of amplitude 0.5 that advances 0.05 rad per sample, a period of about 126 samples. It
-    // is indexed by the absolute sample, so the blocks join without a jump.
-    const auto input = [](int i) { return 0.5f * std::sin(float(i) * 0.05f); };
-    // Four blocks of 512 samples run, and only the last one, samples 1536 to 2047, is checked.
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample(ch, i, input(block * 512 + i));
-        plugin->processBlock(buffer, midi);
-    }
-    // −6 dB as a linear factor is 10^(−0.3) ≈ 0.501.
-    const float gain = std::pow(10.0f, -6.0f / 20.0f);
-    // Every 37th sample of the right channel, from 0 to 481 (14 points), must match the scaled
-    // input to within 1e-3.
-    for (int i = 0; i < 512; i += 37)
-        EXPECT_NEAR(buffer.getSample(1, i), gain * input(3 * 512 + i), 1e-3f) << i;
+    expectSineAtGain(*plugin, -6.0f);
     plugin->releaseResources();
 }
 
 // A project state that lists one parameter, as an older version or another
-// tool may write it: the state the plug-in gives back lists all 138 with values.
+// tool may write it: the state the plug-in gives back lists all 138 with values,
+// and the audio plays at the output gain that was listed.
 TEST_F(Vst3Host, APartialStateComesBackWithEveryParameterAndItsValue)
 {
     auto plugin = load();
@@ -176,6 +182,38 @@
     // comes back as 350.
     EXPECT_DOUBLE_EQ(state->getChildByAttribute("id", "outputGain")->getDoubleAttribute("value"), -3.0);
     EXPECT_DOUBLE_EQ(state->getChildByAttribute("id", "delayTime")->getDoubleAttribute("value"), 350.0);
+
+    // The restored gain is heard as well as stored.
+    ASSERT_TRUE(plugin->setBusesLayout(busesLayout(Set::stereo(), Set::disabled(), Set::stereo())));
+    plugin->prepareToPlay(48000.0, 512);
+    expectSineAtGain(*plugin, -3.0f);
+    plugin->releaseResources();
+}
+
+// A project is saved after Output was moved, then opened again in a new instance.
+TEST_F(Vst3Host, AReopenedProjectPlaysAtItsSavedOutput)
+{
+    auto saving = load();
+    ASSERT_NE(saving, nullptr);
+    ASSERT_TRUE(saving->setBusesLayout(busesLayout(Set::stereo(), Set::disabled(), Set::stereo())));
+    saving->prepareToPlay(48000.0, 512);
+    // "Output" at −6 dB. The blocks that follow carry the change to the plug-in before the save.
+    saving->getParameters()[11]->setValueNotifyingHost((-6.0f + 24.0f) / 36.0f);
+    expectSineAtGain(*saving, -6.0f);
+    juce::MemoryBlock saved;
+    saving->getStateInformation(saved);
+    saving->releaseResources();
+    // The first instance goes before the next one loads, so only the saved bytes link the two.
+    saving.reset();
+
+    auto reopened = load();
+    ASSERT_NE(reopened, nullptr);
+    reopened->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    ASSERT_TRUE(reopened->setBusesLayout(busesLayout(Set::stereo(), Set::disabled(), Set::stereo())));
+    reopened->prepareToPlay(48000.0, 512);
+    SCOPED_TRACE("reopened instance");
+    expectSineAtGain(*reopened, -6.0f);
+    reopened->releaseResources();
 }
 
 // The host asks for the editor and puts it in a window of its own, while
